When a product body fails to read because of a bad field inside a nested record, the error names just the inner key. A `warehouse_id` missing from one `initial_stock` entry gives the same text whichever entry is at fault, and a wrong `barcode` in a variant looks like a wrong `barcode` on the product itself. The error should also say which nested record it comes from and, for a list, which element of the array as it was sent. The exception type must stay the same, as must which bodies are accepted.

The nested parts of a product body go through two templates, `record` for a single object and `records` for an array of objects. Both simply call `T::fromJson` and let any exception pass through untouched. The coin config is a third route: it checks `coin.isObject()` itself and calls `ProductCoinConfig::fromJson` directly. On all three routes, what the caller finally receives is the message made at the innermost level, and that level only knows its own key.

That message is not enough to find the fault. `wrongKind` produces text such as: field "cash_price" must be a number. It takes a key and an expected kind, so it has no way to mention the enclosing record. For a list this hides which element is broken. For a key that exists at two levels it is actively misleading: `barcode` is a field of the product payload and also of a variant payload, so an error raised for a variant reads as if it were about the product.

Take a body whose `initial_stock` is `[{"warehouse_id": "w1"}, {"quantity": 3}]`. The second entry has no warehouse, so `warehouse.isString()` is false and `wrongKind("warehouse_id", "text")` throws. Today the message is: field "warehouse_id" must be text. If the first entry were the broken one, the message would be identical. With the new code the message becomes: in "initial_stock[1]": field "warehouse_id" must be text.

The coin config shows the single-object case. With `coin_config` set to `{"cash_price": "12"}` the present message is: field "cash_price" must be a number. The new one is: in "coin_config": field "cash_price" must be a number. There is no index here, because there is only one such object, and a made-up zero would suggest a list that does not exist.

The place to add this is where the outer key is known, which is the step from the outer object into the nested one. I put that step into one template, `nested`, which calls `T::fromJson`, catches `json::JsonReadError`, and throws a new `json::JsonReadError` with the place in front of the old text. Catching that one type is deliberate: anything else, such as an allocation failure, is not a reading error and should travel on unchanged.

The alternative is to pass a path down into every `fromJson`, so that the innermost reader could write the full place itself. That would change signatures which other files use, and it would also have to reach the shared strict readers, which are called with an object and a key. Wrapping at the boundary leaves all signatures alone. It also covers errors from the shared readers without depending on their exact wording, since the original text is appended whole.

The index needs some care. `records` skips elements that are not objects, so the position in the resulting list can differ from the position in the array. For `[null, {"quantity": 3}]` the faulty object would be the first one in `out`, but it sits at index 1 in the data that was sent. Somebody looking at the body needs the latter, so I loop over the array by index and pass that index on, instead of using `out.size()`. The index counts from zero, as the bracket form suggests to most programmers.

For the coin config I drop the hand-written object check and use `record<ProductCoinConfig>` instead. `record` already returns no value for anything that is not an object, which is exactly what the present `if` does, so the pointer still stays null for a missing, null or otherwise unsuitable `coin_config`. An object still ends up in a `std::make_shared<const ProductCoinConfig>`. The gain is that the coin config gets its place in the message by the same route as the other nested objects, without a third call to the wrapper.

Nothing about acceptance changes. The same elements are skipped, the same objects are read in the same order, and the first bad field still ends the reading of the whole body. The type thrown is still `json::JsonReadError`, so handlers that catch it keep working. Calling a nested type's `fromJson` directly, for instance `ProductCoinConfig::fromJson`, still gives the short message, which is right, because in that case there is no enclosing record to name.

What a caller can notice is the text itself. Code that compares the whole message for a nested failure would see a difference, while code that searches for the inner message still finds it, as it remains intact at the end. I think exact comparison is unlikely, but it still has to be checked before this goes in. The text of an error for a key directly on the product does not pass through `nested`, so it keeps its present form.

The cost on the normal path is negligible. The place is put together only inside the `catch`, so reading a valid body builds no extra strings. That is why `nested` takes the key and an optional index instead of a finished text, which would have to be assembled for each element of each list even when nothing goes wrong.

Tests should pin down the two messages above, for `initial_stock` and for `coin_config`, including the exception type. A further case with `null` ahead of the faulty entry should expect index 1, since that is the detail most easily broken later. It is also worth asserting that a `coin_config` given as text or null still leaves the pointer null without throwing, and that `ProductCoinConfig::fromJson` on its own still reports the key with no place in front.

@@ -5,6 +5,9 @@
  * ProductCoinConfig differs: it fills missing keys with defaults and writes every key. The hashes
  * fold the fields one by one through product_hash::fields. A new payload field has to be added to
  * fromJson, toJson and qHash alike.
+ *
+ * A strict reader names only the key it fails on. Nested records are therefore read through
+ * nested(), which adds the place of the record to the error, such as "initial_stock[1]".
  */
 #include "feature/product/domain/entities/product.h"
 
@@ -55,7 +58,27 @@
     return QStringLiteral("null");
 }
 
-// Never returns, so callers go on after it as if the kind were right. The message reads like:
+// Reads one nested record found under the key, at the index when the key holds a list. The readers
+// name just the key they fail on, and a key such as "barcode" occurs both in the body and in its
+// variants. So a reading error from inside is thrown again with the place in front:
+// in "initial_stock[1]": field "warehouse_id" must be text.
+template <class T>
+T nested(const QJsonObject &object, const char *key, std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return T::fromJson(object);
+    } catch (const json::JsonReadError &error) {
+        // Built only here, so that a valid body costs no extra strings.
+        QString place = QLatin1String(key);
+        if (index)
+            place += QStringLiteral("[%1]").arg(*index);
+        const QString prefix = QStringLiteral("in \"%1\": ").arg(place);
+        throw json::JsonReadError((prefix + QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
+// Never returns, so callers go on after it as if the kind were right. The message knows the key
+// alone, not the record around it, and reads like:
 // field "cash_price" must be a number.
 [[noreturn]] void wrongKind(const char *key, const char *expected)
 {
@@ -149,13 +172,13 @@
 }
 
 // Lenient about the outer kind only: a value that is not an object is no record, but T::fromJson
-// may still throw for a bad field inside.
+// may still throw for a bad field inside, and the error then names this key as well.
 template <class T> std::optional<T> record(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isObject())
         return std::nullopt;
-    return T::fromJson(v.toObject());
+    return nested<T>(v.toObject(), key);
 }
 
 template <class T> std::optional<QList<T>> records(const QJsonObject &o, const char *key)
@@ -165,10 +188,14 @@
         return std::nullopt;
     QList<T> out;
     // Elements that are not objects are skipped, so the list can be shorter than the array. An
-    // exception from one element's fromJson ends the reading of the whole body.
-    for (const QJsonValue &element : v.toArray())
+    // exception from one element's fromJson ends the reading of the whole body. Its message gives
+    // the index in the array as sent, skipped elements counted, and not the position in the list.
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (element.isObject())
-            out.append(T::fromJson(element.toObject()));
+            out.append(nested<T>(element.toObject(), key, i));
+    }
     return out;
 }
 
@@ -420,7 +447,8 @@
 {
     const QJsonValue warehouse = json.value(QLatin1String("warehouse_id"));
     // The one required key of this record: stock without a warehouse has no place to go, so a
-    // missing or non-text id throws, and reading the enclosing payload fails with it.
+    // missing or non-text id throws, and reading the enclosing payload fails with it. The message
+    // here cannot tell which entry it is about; records() adds that.
     if (!warehouse.isString())
         wrongKind("warehouse_id", "text");
     // A missing or unreadable quantity becomes 0.
@@ -497,9 +525,10 @@
     p.coinEligible = flag(json, "coin_eligible");
     p.coinDiscountRate = number(json, "coin_discount_rate");
     // A coin_config that is not an object leaves the pointer null. An object is read with the
-    // strict coin readers, so one wrong kind inside it throws.
-    if (const QJsonValue coin = json.value(QLatin1String("coin_config")); coin.isObject())
-        p.coinConfig = std::make_shared<const ProductCoinConfig>(ProductCoinConfig::fromJson(coin.toObject()));
+    // strict coin readers, so one wrong kind inside it throws, with coin_config named in the
+    // message.
+    if (const auto coin = record<ProductCoinConfig>(json, "coin_config"))
+        p.coinConfig = std::make_shared<const ProductCoinConfig>(*coin);
     p.barcode = text(json, "barcode");
     p.isPhysical = flag(json, "is_physical");
     p.weight = number(json, "weight");
